Several sound event tests judge a step by the most recent clip, or by a running total. They therefore miss a sound that never comes when the step before it played the same clip, and a sound that starts late. The second back button is the clearest case: it could be silent and the test would still pass. The view, button, sound-off and quick-drag tests should check exactly what each step starts, including silence. A second finished level should be covered too, and a failing button check should say which button it was.

The weakness is in how these tests read the recording device. LastPlayed returns the clip at the back of the device's list, or nothing when the list is empty. That answers which clip came last in the whole world, while most of the checks ask what the step just taken has started. The two answers differ as soon as a step is silent, repeats the clip before it, or starts more than one clip.

The button test shows the problem most clearly. Its cases click buttons.back[0] and then buttons.back[1], and both expect "buttonBack". The present comment sees the risk and relies on the result of Click to cover it. But Click only reports whether the button took the click. It says nothing about whether a sound followed.

Take the second back button with no sound attached, and assume it is still interactable. Before its click the list is "buttonOk", "buttonBack". Click returns true and nothing is appended, so LastPlayed still returns "buttonBack" and the present check passes. If the check looks only at what has started since the first back button was checked, it gets an empty list, compares it with a list holding "buttonBack", and fails as it should.

So I want SoundWorld to be able to give the clips started since it was last asked. NewlyPlayed does this with a counter, seen, which holds how many of the device's records have already been returned. The device records every Play in order and offers no way to clear that list, so moving a position forward fits it well. On the first call the counter is 0, so the result holds everything since the world was built, including anything that started during setup.

I considered comparing the full Played list after every step instead. That is just as strict, but each case would then have to carry the expected clips of all the cases before it, and one missing sound would make every later comparison fail as well. With NewlyPlayed, a missing sound fails only at its own step, and the next step starts clean. A fresh world for every button would also work, but it would repeat the whole button setup for each one.

LastPlayed can stay, because it is enough for a test that also checks how many clips were played. One such test probably remains, and that still has to be checked. The comment on LastPlayed has to change, though. It currently recommends the function for comparing silence, which is the use that misleads. It should state the limit, so that the next test does not fall into the same trap.

The view test has a milder form of the problem. Each case has its own world, so a silent view is already detected correctly. What passes today is a view that starts another clip before the expected one, or starts the expected clip twice. If Splash started "titleApparition" twice, LastPlayed would return that clip and the check would pass. An exact list has two entries there and fails. The expected value therefore becomes a list of clips, empty for Gameboard and Settings.

I keep a separate world for each view, but the reason given for it no longer holds, since a shared world could now tell silence from an older clip. The reason that remains is independence: the sound of a view should not depend on which views came in before it. The comment should say that instead.

The new way of reading makes one more case worth having, in a single world: a finished level, the board, then another finished level. The expected results are "levelFinished", nothing, and "levelFinished" again. With LastPlayed all three steps would read "levelFinished", so neither a silent second level nor a board that repeats the clip could be noticed. This is the ordinary course of play, and ViewSoundController is meant to sound each such view as it comes in.

The sound-off test hides a similar gap. GameSelection is requested while sound is off, and the same GameSelection is requested again after it is switched on. If the refused request were kept and started at the switch, the list would be "boardApparition", "gameSelection", "gameSelection", and the last clip would still be the expected one. I therefore check that switching on starts nothing, before the new sound is requested, and then that the request starts exactly one clip.

In the same test, the volume after switching on is read only from AudioSystem. The silence a player hears comes from the device, so I also expect the device's own volume to be back at 1. AudioSystem documents its global volume as applying to what is playing too, so the device should follow in both directions. The volume checks move ahead of the new sound, because the switch alone has to restore the volume.

The drag test counts clips, and a total can come out right for the wrong reason. EffectVoices is 6, so the first round requests seven sounds and plays six. Suppose the seventh were started late, during the Advance, and were still playing when the second round began. That round would then find five free voices and drop one request. The total would be 6 + 1 + 5, which is 12, and the present check for twice the number of voices would pass. An empty result right after the Advance rules this out, and each round is then compared with six "gameSelection" clips. That also checks the clip names, which a size does not.

I keep the warning check as it is. Its text has to match the logged message with its spelling, and the second round no longer depends on it, because a sound dropped there leaves that round's list too short.

Failure messages need a little care in the button test. A silent Home and a silent Back would give the same mismatch, an empty list against "buttonBack", so each case carries the button's name and puts it in the trace. The five clicks happen without any time passing, and six voices are enough for them, so the pool limit does not interfere. The expectations rest on each click and each view starting one clip, which is what the controllers describe and what the sound manager's single-clip operations do.

@@ -97,8 +97,20 @@
         for (const PlayedSound& sound : device->Played()) clips.push_back(sound.clip);
         return clips;
     }
-    // Empty when nothing has been played, which lets a case that expects silence be compared in
-    // the same way as one that expects a clip.
+    // How many of the device's records NewlyPlayed has already returned.
+    std::size_t seen = 0;
+
+    // The clips started since the previous call; the first call counts from the building of the
+    // world. Comparing this after each step shows a sound that is missing, repeated or extra, even
+    // when the step before it played the same clip. An empty list means silence.
+    std::vector<std::string> NewlyPlayed() {
+        const std::vector<PlayedSound>& played = device->Played();
+        std::vector<std::string> clips;
+        for (; seen < played.size(); ++seen) clips.push_back(played[seen].clip);
+        return clips;
+    }
+    // Empty when nothing has been played. It cannot tell whether the latest step played the clip or
+    // an earlier one did, so a test that uses it must also check how many clips were played.
     std::optional<std::string> LastPlayed() const {
         return device->Played().empty() ? std::nullopt : std::optional(device->Played().back().clip);
     }
@@ -127,17 +139,19 @@
     EXPECT_EQ(world.Played().size(), std::size(cases));
 }
 
-// Every case has its own world. In a shared one, a view that must stay silent would still see the
-// clip of the view before it as the last one played.
+// Every case has its own world, so the sound of a view cannot depend on the views shown before it.
+// All the clips of a view are compared, since a second one would be as wrong as none.
 TEST(SoundEvents, TheViewsThatAnnounceSomethingSoundAsTheyComeIn) {
     struct Case {
         int view;
-        std::optional<std::string> clip;
-    };
-    const Case cases[] = {
-        {ViewConstants::Splash, "titleApparition"}, {ViewConstants::EndOfGame, "levelFinished"},
-        {ViewConstants::DiamondReward, "reward"},   {ViewConstants::NewScenary, "newScaneryUnlocked"},
-        {ViewConstants::Gameboard, std::nullopt},   {ViewConstants::Settings, std::nullopt}};
+        std::vector<std::string> clips;
+    };
+    const Case cases[] = {{ViewConstants::Splash, {"titleApparition"}},
+                          {ViewConstants::EndOfGame, {"levelFinished"}},
+                          {ViewConstants::DiamondReward, {"reward"}},
+                          {ViewConstants::NewScenary, {"newScaneryUnlocked"}},
+                          {ViewConstants::Gameboard, {}},
+                          {ViewConstants::Settings, {}}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.view);
         SoundWorld world;
@@ -148,9 +162,28 @@
         controller.Init(views);
         controller.Initialize();
         views.Show(test.view);
-        EXPECT_EQ(world.LastPlayed(), test.clip);
+        EXPECT_EQ(world.NewlyPlayed(), test.clips);
         controller.Dispose();
     }
+}
+
+// Two finished levels in one world. The clip is the same both times and is also the last one played
+// while the board is shown, so only what each view starts can tell the three steps apart.
+TEST(SoundEvents, ASecondFinishedLevelSoundsAgainAndTheBoardBetweenStaysSilent) {
+    SoundWorld world;
+    TestViewChanged views;
+    ViewSoundController controller;
+    controller.Init(views);
+    controller.Initialize();
+    EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{}) << "no view has been shown yet";
+
+    views.Show(ViewConstants::EndOfGame);
+    EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{"levelFinished"});
+    views.Show(ViewConstants::Gameboard);
+    EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{});
+    views.Show(ViewConstants::EndOfGame);
+    EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{"levelFinished"});
+    controller.Dispose();
 }
 
 // The sound depends on the list a button is in and not on its name: Home and Back share one clip.
@@ -169,20 +202,23 @@
     controller.Init(buttons);
     controller.Initialize();
     struct Case {
+        const char* name;
         Button* button;
         const char* clip;
     };
-    const Case cases[] = {{buttons.ok[0], "buttonOk"},
-                          {buttons.back[0], "buttonBack"},
-                          {buttons.back[1], "buttonBack"},
-                          {buttons.play[0], "buttonPlay"},
-                          {buttons.settings[0], "buttonSettings"}};
+    const Case cases[] = {{"Restart", buttons.ok[0], "buttonOk"},
+                          {"Home", buttons.back[0], "buttonBack"},
+                          {"Back", buttons.back[1], "buttonBack"},
+                          {"Play", buttons.play[0], "buttonPlay"},
+                          {"Settings", buttons.settings[0], "buttonSettings"}};
     for (const Case& test : cases) {
-        // The result of the click is checked as well. The second back button expects the same clip
-        // as the first, so if its click were not taken, the last clip played would still look
-        // right.
+        // Names the button in a failure, since the clip alone does not tell Home from Back.
+        SCOPED_TRACE(test.name);
+        // Click reports whether the button took the click, not whether a sound followed. The second
+        // back button expects the same clip as the first, so only the clips started since the
+        // previous check show that it sounds by itself.
         ASSERT_TRUE(test.button->Click());
-        EXPECT_EQ(world.LastPlayed(), test.clip);
+        EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{test.clip});
     }
     controller.Dispose();
 }
@@ -201,12 +237,16 @@
     // Called on the manager directly, so the switch has to hold for sounds that don't pass through
     // the GameSoundPlayer.
     world.manager->Hints();
-    EXPECT_EQ(world.Played(), std::vector<std::string>{"boardApparition"});
+    EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{"boardApparition"});
 
     world.preference.Set(true);
+    EXPECT_EQ(AudioSystem::GlobalVolume(), 1);
+    EXPECT_EQ(world.device->GlobalVolume(), 1) << "the device is audible again";
+    // The selection refused above and the one played next share a clip. A refused sound that started
+    // late would look like the new one, so it is ruled out first.
+    EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{}) << "refused sounds do not start late";
     player.Play(GameSound::GameSelection);
-    EXPECT_EQ(AudioSystem::GlobalVolume(), 1);
-    EXPECT_EQ(world.LastPlayed(), "gameSelection");
+    EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{"gameSelection"});
 }
 
 TEST(SoundEvents, AQuickDragReusesThePoolsPlayersAndDropsOnlyWhatIsBeyondIt) {
@@ -217,15 +257,19 @@
     // passes between the calls, every voice is still busy at the last one, and that sound is
     // dropped with a warning.
     for (int i = 0; i <= SoundManagerBuilder::EffectVoices; ++i) player.Play(GameSound::GameSelection);
-    EXPECT_EQ(world.Played().size(), static_cast<std::size_t>(SoundManagerBuilder::EffectVoices));
+    const std::vector<std::string> fullRound(SoundManagerBuilder::EffectVoices, "gameSelection");
+    EXPECT_EQ(world.NewlyPlayed(), fullRound);
     // The text must match the logged message letter for letter, including its spelling.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find availabble audioSource"));
 
-    // Lets the first round finish so that its voices are free again. The second round then fits
-    // exactly, making twice the number of voices in total.
+    // Lets the first round finish so that its voices are free again. The dropped sound must not
+    // start now: it could take a voice from the second round, and the total of both rounds would
+    // still come out right.
     world.loop.Advance(100ms, 20ms);
+    EXPECT_EQ(world.NewlyPlayed(), std::vector<std::string>{}) << "the dropped sound stays dropped";
+    // The second round fits the pool exactly.
     for (int i = 0; i < SoundManagerBuilder::EffectVoices; ++i) player.Play(GameSound::GameSelection);
-    EXPECT_EQ(world.Played().size(), static_cast<std::size_t>(2 * SoundManagerBuilder::EffectVoices));
+    EXPECT_EQ(world.NewlyPlayed(), fullRound);
     // The pool must still have its original size: voices are reused and none is added for the
     // extra sound.
     EXPECT_EQ(world.manager->efxSource.size(), static_cast<std::size_t>(SoundManagerBuilder::EffectVoices));
